The test that switches annotations by layer, by handle and by group checks the switching-off side more closely than the way back. An engine that reports success but leaves the flat annotation, the cull system's layer or the "pins" group switched off would still pass. Have the test confirm the restored state there, and also cover disabling and enabling an annotation by its handle.

After `DisableAnnotationLayer` the test checks three things: the flat annotation, the world object and the cull system's state for `kLayer`. After `EnableAnnotationLayer` it checks the world object alone. The handle part has the same imbalance, because `HideAnnotation(flat)` is followed by a check of `GetDrawMe()`, while `UnhideAnnotation(flat)` is judged by its return value only. The group part disables "pins" and reads the immunities, but its sole enabling call passes a null view and expects false, so a successful enable by group is not exercised there.

The return value is weak evidence for a restored state. Suppose `UnhideAnnotation(flat)` returns true but leaves the draw flag false. The present lines accept that, whereas a check that `GetDrawMe()` is true afterwards fails. Likewise, if enabling `kLayer` restores the world object but leaves the cull system's layer off, `IsLayerEnabled(kLayer)` stays false and the present lines do not notice. With the new lines, both `IsLayerEnabled(kLayer)` and the flat annotation's `IsEnabled()` must be true after the second `Update`.

I extend the existing sequence instead of writing a separate test, since the annotations, the layer and the group are already set up here and each new check belongs directly after the call it judges. For the handle calls I keep the property that the present comment states: no `Update` comes between a call and its check. I resolve `flat` once and read the same object after each of the four calls, so it shows `GetDrawMe()` as false and then true, followed by `IsEnabled()` as false and then true. `DisableAnnotation` and `EnableAnnotation` have overloads that take a handle alone, just as hiding does, and the annotation already offers `IsEnabled()`, so the new pair needs no further setup.

The group state is now needed twice, and reading it involves a `const_cast` around `GetGroupId`. A small lambda keeps that cast and its explanation in one place. The lambda fetches the immunities from the cull system on every call and does not hold a reference across `Update`, so the test does not depend on whether the cull system keeps the same immunities object between frames. For "pins" it must give false after `DisableAnnotationByGroup` and an `Update`, then true after `EnableAnnotationByGroup(m_view, "pins")` and another `Update`. The group calls are queued for the canvas, so the `Update` before each reading is necessary.

The null-view check stays last, and it now runs with the group enabled. That does not affect it, because it looks only at the return value for a view that does not exist. The existing checks on the switched-off states all remain, so the test becomes stricter without losing coverage. I leave the world annotation out of the handle part: its state is read through a cull object, and whether a call by handle reaches that object before the next `Update` still has to be checked.

@@ -211,6 +211,9 @@
   EXPECT_FALSE(m_canvas->CullSystem()->IsLayerEnabled(kLayer));
   EXPECT_TRUE(m_engine->EnableAnnotationLayer(m_view, kLayer));
   m_engine->Update(0.01f);
+  // The way back must reach the same three places.
+  EXPECT_TRUE(Registry().IdToAnnotation2D(flat)->IsEnabled());
+  EXPECT_TRUE(m_canvas->CullSystem()->IsLayerEnabled(kLayer));
   EXPECT_TRUE(worldObject->IsEnabled());
 
   // Hidden and enabled are separate states: both are set here, and both must be taken back below.
@@ -229,19 +232,30 @@
   EXPECT_FALSE(worldObject->IsHidden());
   EXPECT_TRUE(worldObject->IsEnabled());
 
-  // By handle, at once.
+  // By handle, at once. No Update comes between a call and the check after it: a call by handle
+  // alone changes the annotation directly.
+  const auto flatAnnotation = Registry().IdToAnnotation2D(flat);
   EXPECT_TRUE(m_engine->HideAnnotation(flat));
-  // No Update comes between the call and this check: a call by handle alone changes the annotation
-  // directly.
-  EXPECT_FALSE(Registry().IdToAnnotation2D(flat)->GetDrawMe());
+  EXPECT_FALSE(flatAnnotation->GetDrawMe());
   EXPECT_TRUE(m_engine->UnhideAnnotation(flat));
-
+  EXPECT_TRUE(flatAnnotation->GetDrawMe());
+  EXPECT_TRUE(m_engine->DisableAnnotation(flat));
+  EXPECT_FALSE(flatAnnotation->IsEnabled());
+  EXPECT_TRUE(m_engine->EnableAnnotation(flat));
+  EXPECT_TRUE(flatAnnotation->IsEnabled());
+
+  const auto pinsEnabled = [this] {
+    const auto& immunities = *m_canvas->CullSystem()->Immunities();
+    // GetGroupId cannot be called on a const object, and the canvas hands out its immunities as
+    // const here, hence the cast.
+    return immunities.IsEnabled(const_cast<KxMapCullImmunities&>(immunities).GetGroupId("pins", nullptr));
+  };
   EXPECT_TRUE(m_engine->DisableAnnotationByGroup(m_view, "pins"));
   m_engine->Update(0.01f);
-  const auto& immunities = *m_canvas->CullSystem()->Immunities();
-  // GetGroupId cannot be called on a const object, and the canvas hands out its immunities as
-  // const here, hence the cast.
-  EXPECT_FALSE(immunities.IsEnabled(const_cast<KxMapCullImmunities&>(immunities).GetGroupId("pins", nullptr)));
+  EXPECT_FALSE(pinsEnabled());
+  EXPECT_TRUE(m_engine->EnableAnnotationByGroup(m_view, "pins"));
+  m_engine->Update(0.01f);
+  EXPECT_TRUE(pinsEnabled());
   EXPECT_FALSE(m_engine->EnableAnnotationByGroup(nullptr, "pins"));
 }
 
